Several checks in the portfolio demo tests can pass without checking anything. The loops over job snapshots and platform samples stay silent when their queries return no rows. A missing failed sample goes unnoticed, and line and site rows are indexed without knowing that they exist. The seeding error check also accepts a plain database failure as the expected error, and covers only a missing D4, although a missing own brand or a D4 without a product line must fail too. The tests should report these situations clearly, so that a green run means the demo data was really examined.

The weakness I want to remove is that a number of these checks depend on data being present but never say so. A range-for over the result of `rows` is the clearest case. `rows` gives an empty array when nothing matches, the loop body then runs zero times, and no expectation inside it is evaluated. The test reads as if it verified every snapshot, while it may have verified none.

Take the snapshot loop with a query that returns `[]`. Under the present lines the `ASSERT_EQ` on nine entities and everything after it in the body are skipped, and the loop reports nothing. With the result kept in `jobs` and its size compared with 14 first, the same input stops the test with 0 against 14. Fourteen is not a guess: `seed` is documented to write nothing unless the project has exactly the fourteen `demo-day-N` jobs, so a first start that made the additions must have found that many.

Inside that loop there is a second silent condition. The brand order of D4 is compared only when an entity's id equals `d4`. If a snapshot held nine entities but none with that id, the comparison would never happen. I count the matches per snapshot and expect exactly one, because an entity id should occur once in a snapshot. That also catches a duplicated entry, which the present condition would accept as long as both copies had the right brands.

The `DS-A` samples need a slightly different treatment. Checking that the query returned something is not enough, because the long comparison of the `info` text applies only to samples whose state is `done`. A result made up only of failed samples would go through the other branch and leave the token figures unchecked. I therefore count the done samples and expect more than zero, which covers the empty result as well. I do not require uncertain or failed samples for this platform, because nothing I know of the program promises them there.

For `W-A` the query already excludes failed samples and the body treats the remaining ones alike, so a non-empty result is the right condition. It would be tempting to demand both a sample with a search and one without, since the remainder of the id by 3 decides that. Which remainders occur depends on how the seeded ids fall, however, and I would rather not pin down a property that is incidental to the additions.

The indexing of `lines` and `sites` is worse than silent. Both are const `Json` values, and the const `operator[]` of the JSON library does not check an array index. With a single row in `line`, `lines[1]` is undefined behaviour, so the outcome might be a crash or nonsense instead of a failed expectation. A fatal check for at least two rows before the first use turns that into a readable failure. I use a lower bound because the test needs only the first two rows, and the comparisons that follow decide the rest.

The ids at the top deserve the same care. Only `second` is asserted today, although the comment above it gives a reason that applies equally to `own` and `d4`. A null `d4` would make the lookup of its line return null and would also disable the snapshot condition described above. Asserting all three keeps the cause next to the failure, and the comment has to speak of several ids instead of one.

The error check at the end of the seeding test has the opposite problem, because it is too generous. `EXPECT_THROW` with `std::runtime_error` accepts any derived class, and `db::DatabaseError` derives from it. If `seed` ran into a constraint on the rows left by the first start and raised an `IntegrityError`, the present check would pass, although the missing model had never been noticed. With a `catch` for `db::DatabaseError` placed before the one for `std::runtime_error`, the same exception becomes a failure that shows SQLite's own message.

I considered comparing the exact dynamic type or the message text instead. The message is not part of what `calvix.h` promises, and an exact type would reject a more specific error that still meets the contract. Ruling out the database errors removes the confusion that can really arise here and leaves the rest of the contract as it is. An exception outside `std::runtime_error` still fails the test, because neither handler catches it.

The same contract names more than one way to fail: no own brand, no own model D4, or a D4 without a product line. Only the second is exercised now. I put all three in a table of the existing `Case` type, each with its own connection and rollback, as the skipping cases above already do. For the first one I rename every brand with its id appended, which removes the own brand by name and cannot produce two equal names. For the third I set `line` to null on D4, a value that the column already holds for the second brand. I infer that `seed` looks these rows up before it writes, which the present comment about failing on the missing model supports.

In the label correction test, `failed` is bound to an UPDATE that plants qualifying claims in a sample that must not be relabelled. If no failed sample existed, `failed` would be null, `id=NULL` would match no row, and the UPDATE would succeed without planting anything. The later comparison of untouched samples would still hold, but it would no longer say anything about the state condition. Asserting the id makes the setup fail at once. I assert the other four ids beside it, because the planted claims and the queries are built from them.

None of this loosens an existing expectation, and the program itself is not affected. The new conditions are meant to hold on the demo data as start-up makes it. The assertions on setup are fatal, since continuing without the data would only add noise, while the two counters use non-fatal expectations because later checks do not depend on them. The comment that introduces the seeding test also has to say that several later requirements are broken, and that a database error does not count as the expected one.

@@ -19,14 +19,18 @@
   const Json p = pid();
   auto id_of = [&](const std::string& name) { return value("SELECT id FROM entity WHERE p=? AND name=?", {p, name}); };
   const Json own = id_of("栖序"), second = id_of("弧光"), d4 = id_of("D4");
-  // Fatal on purpose: the queries below bind this id, so going on without it would only bury the
-  // real cause under follow-up failures.
+  // Fatal on purpose: the queries below bind these ids, so going on without one would only bury
+  // the real cause under follow-up failures.
+  ASSERT_FALSE(own.is_null());
   ASSERT_FALSE(second.is_null());
+  ASSERT_FALSE(d4.is_null());
   // Comparing dumped text also checks the column order and value types. The aliases are stored as
   // JSON text, so they appear as a quoted string and not as an array.
   EXPECT_EQ(db::dump(rows("SELECT kind,side,parent,line,aliases,active FROM entity WHERE id=?", {second})),
             R"([{"kind":"brand","side":"own","parent":null,"line":null,"aliases":"[]","active":1}])");
   const Json lines = rows("SELECT id FROM line WHERE p=? ORDER BY id", {p});
+  // Indexing a const Json array is unchecked, so the rows used below must be known to exist.
+  ASSERT_GE(lines.size(), 2u);
   const Json d4_line = value("SELECT line FROM entity WHERE id=?", {d4});
   // group_concat folds each unit's links into one comma-joined text, which is why the expected
   // side joins dumped ids by hand. The first unit covers both own brands and both lines, the
@@ -42,11 +46,16 @@
             db::dump(Json::array({{{"model", d4}, {"brand", second}}})));
   EXPECT_EQ(db::dump(rows("SELECT * FROM brand_line")), db::dump(Json::array({{{"brand", second}, {"line", d4_line}}})));
   const Json sites = rows("SELECT id FROM site ORDER BY id");
+  ASSERT_GE(sites.size(), 2u);
   // The whole table is compared, so a link for any further site would fail the test as well.
   EXPECT_EQ(db::dump(rows("SELECT * FROM site_entity ORDER BY site")),
             db::dump(Json::array({{{"site", sites[0]["id"]}, {"entity", own}}, {{"site", sites[1]["id"]}, {"entity", d4}}})));
 
-  for (const Json& job : rows("SELECT snapshot FROM job WHERE p=?", {p})) {
+  const Json jobs = rows("SELECT snapshot FROM job WHERE p=?", {p});
+  // Seeding needs exactly fourteen jobs. Without this check an empty result would skip the whole
+  // loop and pass.
+  ASSERT_EQ(jobs.size(), 14u);
+  for (const Json& job : jobs) {
     Json snap = json::parse(job["snapshot"].get<std::string>());
     // The eight seeded entities plus the second brand, which is appended last and therefore sits
     // at index 8. The assertion also protects the indexing below.
@@ -56,20 +65,25 @@
     EXPECT_EQ(snap["units"][1]["brands"], Json::array({second}));
     EXPECT_EQ(snap["sites"][0]["entity"], own);
     EXPECT_EQ(snap["sites"][1]["entity"], d4);
+    int shared = 0;
     for (const Json& e : snap["entities"]) {
       // D4 is shared: its snapshot entry lists the original brand first and the second brand after
       // it.
       if (e["id"] == d4) {
+        ++shared;
         EXPECT_EQ(e["brands"], Json::array({own, second}));
       }
     }
+    EXPECT_EQ(shared, 1);
   }
 
   // Reasoning and search details.
+  int done = 0;
   for (const Json& s : rows("SELECT id,state,config,info FROM sample WHERE model='DS-A'")) {
     // Only a fragment is searched for, because the config may hold other keys too.
     EXPECT_NE(s["config"].get<std::string>().find(R"("thinking":"on")"), std::string::npos);
     if (s["state"] == "done") {
+      ++done;
       // The full text is compared, so key order counts. The total is 24 + 98 = 122; the 32
       // reasoning tokens are not added on top.
       EXPECT_EQ(s["info"], R"({"net":"off","outcome":"answer","usage":{"prompt_tokens":24,"completion_tokens":98,)"
@@ -78,7 +92,11 @@
       EXPECT_EQ(s["info"], "{}");
     }
   }
-  for (const Json& s : rows("SELECT id,state,config,info FROM sample WHERE model='W-A' AND state!='failed'")) {
+  // Only done samples carry the token figures, so at least one must have been compared.
+  EXPECT_GT(done, 0);
+  const Json searching = rows("SELECT id,state,config,info FROM sample WHERE model='W-A' AND state!='failed'");
+  ASSERT_FALSE(searching.empty());
+  for (const Json& s : searching) {
     EXPECT_NE(s["config"].get<std::string>().find(R"("mode":"auto")"), std::string::npos);
     // The sample id decides whether a search took place: id 9 gives 9 % 3 = 0, so "no" and zero
     // calls, while id 10 gives remainder 1, so "yes" and one call.
@@ -119,8 +137,9 @@
   EXPECT_EQ(demo_rows(), before);
 }
 
-// Each case breaks one precondition and expects no write at all. The last part breaks a later
-// requirement, which must raise an error instead of being skipped.
+// Each case breaks one precondition and expects no write at all. The last part breaks the later
+// requirements one by one, each of which must raise an error instead of being skipped. A database
+// error does not count as that error.
 TEST_F(CalvixDb, PortfolioSeedingNeedsAnUnmarkedDemoWithItsFourteenJobs) {
   struct Case {
     const char* name;
@@ -153,16 +172,33 @@
     EXPECT_EQ(sqlite3_total_changes(conn.raw()), changes) << c.name;
     conn.rollback();
   }
-  // A demo project without its own model D4 fails, and nothing stays.
-  db::Conn conn(db::database_path());
-  conn.execute("BEGIN");
-  // The marker is gone and the job tokens are intact, so seeding gets past its early exits and
-  // fails on the missing model.
-  conn.executescript(unmark + "UPDATE entity SET name='D5' WHERE name='D4';");
-  EXPECT_THROW(seed(conn), std::runtime_error);
-  // seed leaves the transaction to its caller, so the rollback here discards the script and
-  // anything written before the error.
-  conn.rollback();
+  // A demo project without a row that the additions build on fails, and nothing stays. The brands
+  // get their ids appended, so that no two of them end up with the same name.
+  const std::vector<Case> lacking = {
+      {"no own brand", unmark + "UPDATE entity SET name='x'||id WHERE kind='brand';"},
+      {"no model D4", unmark + "UPDATE entity SET name='D5' WHERE name='D4';"},
+      {"D4 without a product line", unmark + "UPDATE entity SET line=NULL WHERE name='D4';"},
+  };
+  for (const auto& c : lacking) {
+    db::Conn conn(db::database_path());
+    conn.execute("BEGIN");
+    // The marker is gone and the job tokens are intact, so seeding gets past its early exits and
+    // fails on the missing row.
+    conn.executescript(c.script);
+    try {
+      seed(conn);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const db::DatabaseError& e) {
+      // Also a std::runtime_error, but it would mean that seeding ran into SQLite, for example
+      // into a constraint, and did not notice the missing row itself.
+      ADD_FAILURE() << c.name << ": " << e.what();
+    } catch (const std::runtime_error&) {
+      // The expected error.
+    }
+    // seed leaves the transaction to its caller, so the rollback here discards the script and
+    // anything written before the error.
+    conn.rollback();
+  }
 }
 
 TEST_F(CalvixDb, LabelCorrectionRunsOnceAndAuditsTheReviewedExample) {
@@ -173,6 +209,13 @@
   const Json reviewed = value("SELECT sample FROM audit WHERE method='人工复核 · 演示'");
   const Json other = value("SELECT id FROM sample WHERE state='done' AND id!=? ORDER BY id LIMIT 1", {reviewed});
   const Json failed = value("SELECT id FROM sample WHERE state='failed' LIMIT 1");
+  // An UPDATE bound to a null id changes no row and raises nothing, so a missing sample would
+  // leave its part of the test unchecked.
+  ASSERT_FALSE(own.is_null());
+  ASSERT_FALSE(model.is_null());
+  ASSERT_FALSE(reviewed.is_null());
+  ASSERT_FALSE(other.is_null());
+  ASSERT_FALSE(failed.is_null());
   // Builds the pair the correction looks for: a model and its brand, both explicitly recommended
   // on the same evidence. Only the brand claim's method varies, because it decides whether a
   // reason is added.
